The microphone tests listen to the segments a recording delivers, but they note only the index and the length. A segment read from the wrong place in the ring, or one full of silence, would pass. Recordings also use only 100 ms segments, which divide the ring evenly, so no segment ever runs across the ring's end. Please have the tests confirm that delivered segments hold the audio captured at their position, and cover a segment length where one segment starts before the ring's end and finishes after it. Voice chat sends this audio, so its content matters.

The handler in the existing segment test pushes the index into `indices` and stores `s.size()` in `segmentSize`. Nothing in it looks at the floats inside `s`. Because `segmentSize` is overwritten on each call, it also describes only the latest segment. The test therefore pins how many segments arrive, but not whether each one carries the right part of the capture.

A concrete mistake shows the gap. Suppose the reading routine always read from ring offset 0. With 100 ms segments at 16000 Hz, the segment with index 2 should hold ring positions 1600 to 3199, but it would hold 0 to 1599. The present handler records index 2 and size 1600, which is exactly what a correct segment gives. With the content check, sample 0 of that segment is compared with ring position 1600, and since the feed is a ramp the values differ, so the test fails and names segment 2, sample 0.

The second gap is the segment length. The header comment says that each test records 100 ms segments, so a ring of 16000 samples holds exactly ten of them, and every segment lies in one contiguous piece of the ring. The wrapping read is the easiest one to get wrong, and no recording of that length can reach it. A 300 ms segment is 4800 samples, and three of them end at 14400. The fourth then covers 14400 to 19199, which is 1600 samples up to the ring's end and 3200 from its start.

For the expected values I compare with the clip that `AudioClip()` returns while the recording runs. I could compute them from the ramp formula instead, but that would also assume which feed sample a capture begins with, and that is the virtual device's business, not the microphone's. The clip is what the segments are cut from, so comparing against it tests only the step these tests are about. `SampleLength()` supplies the expected length, so the same helper serves both segment lengths and checks the size of each delivered segment.

Comparing with the clip has one weakness: if the clip were silent, silent segments would match it. The helper therefore also expects the first and last sample to differ. On a ramp as long as the ring, two samples 1599 or 4799 positions apart are never equal, even when the ramp restarts between them. The ring index is taken modulo the ring size, so for index 4 at 300 ms, sample 1599 maps to position 15999 and sample 1600 maps to position 0.

The timing of the new test needs care, because audio may already be overwritten when it is compared. After 0.5 s the position is 8000, so only the segment ending at 4800 is out. Another 0.75 s brings the total to 20000 samples, and the position falls to 4000, which counts as one wrap. Segments two to four end at 9600, 14400 and 19200, while a fifth would need 24000. The 15200 samples unread since 4800 fit the ring, so none of them is lost. Both durations are exact in binary, and no segment ends precisely at a capture position, so the test does not depend on how that tie is treated.

The helper sits in the fixture next to `Frame` and runs inside the handler, while the clip still exists; the existing test expects `AudioClip()` to be null after `StopRecording()`. It uses `ASSERT_EQ` in its loop, so one misplaced segment gives one failure instead of thousands. That only leaves the helper, and the handler still records the index, so the count checks stay meaningful. The existing `segmentSize` check stays as it is.

The header comment has to change too, since its claim about 100 ms segments in each test stops being true. The new test should pass as the program stands, because `AudioClip::GetData` is documented to wrap a range that runs past the end, and the microphone probably reads through it. If the fourth segment did not match, that would be a real defect in the wrapping read.

@@ -1,7 +1,8 @@
 /*
  * Drives the microphone on a manual clock with two virtual devices, so capture positions are exact
- * and segment counts can be worked out by hand. Each test records 100 ms segments at 16000 Hz,
- * which makes 1600 samples a segment and 16000 a ring.
+ * and segment counts can be worked out by hand. The tests record at 16000 Hz, which makes 16000
+ * samples a ring, in 100 ms segments of 1600 samples unless a test says otherwise. Segments that a
+ * test listens to are compared with the part of the ring they should have been read from.
  */
 #include "net/mic.h"
 
@@ -35,6 +36,19 @@
     engine::Microphone::AdvanceManualClock(seconds);
     clock.Step(1, seconds);
   }
+  // Call while recording. Indices start at 1, so segment n begins (n - 1) segments after the start
+  // of the capture, and its positions wrap at the ring's end.
+  static void ExpectRingSamples(const Mic& mic, int32_t index, const std::vector<float>& s) {
+    const engine::AudioClip* clip = mic.AudioClip();
+    ASSERT_NE(clip, nullptr);
+    ASSERT_EQ(s.size(), static_cast<size_t>(mic.SampleLength()));
+    const auto ring = clip->data();
+    const size_t start = static_cast<size_t>(index - 1) * s.size();
+    for (size_t i = 0; i < s.size(); ++i)
+      ASSERT_EQ(s[i], ring[(start + i) % ring.size()]) << "segment " << index << ", sample " << i;
+    // The feed is a ramp as long as the ring, so equal ends would mean silence.
+    EXPECT_NE(s.front(), s.back()) << "segment " << index;
+  }
 };
 
 TEST_F(MicTest, SegmentsFollowTheCapturePosition) {
@@ -47,6 +61,7 @@
   mic->OnSampleReady.Add([&](int32_t i, const std::vector<float>& s) {
     indices.push_back(i);
     segmentSize = s.size();
+    ExpectRingSamples(*mic, i, s);
   });
   int started = 0, stopped = 0;
   mic->OnStartRecording.Add([&] { ++started; });
@@ -77,6 +92,30 @@
   EXPECT_EQ(mic->AudioClip(), nullptr);
 }
 
+TEST_F(MicTest, SegmentAcrossTheRingEndIsReadWhole) {
+  Mic* mic = Mic::Instance();
+  ASSERT_NE(mic, nullptr);
+  std::vector<int32_t> indices;
+  mic->OnSampleReady.Add([&](int32_t i, const std::vector<float>& s) {
+    indices.push_back(i);
+    ExpectRingSamples(*mic, i, s);
+  });
+  // 300 ms is 4800 samples, which does not divide the ring: the fourth segment takes 1600
+  // samples from the ring's end and 3200 from its start.
+  mic->StartRecording(16000, 300);
+  EXPECT_EQ(mic->SampleLength(), 4800);
+  // Position 8000: only the segment ending at 4800 is out.
+  Frame(0.5);
+  Frame(0.0);
+  EXPECT_EQ(indices, (std::vector<int32_t>{1}));
+  // 20000 samples captured, position 4000 after one wrap. The fourth segment ends at 19200, the
+  // fifth needs 24000. The 15200 samples unread since 4800 still fit the ring.
+  Frame(0.75);
+  Frame(0.0);
+  EXPECT_EQ(indices, (std::vector<int32_t>{1, 2, 3, 4}));
+  mic->StopRecording();
+}
+
 TEST_F(MicTest, ChangingDeviceRestartsARunningCapture) {
   Mic* mic = Mic::Instance();
   mic->StartRecording(16000, 100);
